Window placement goes wrong for a stored corner far outside the desktop. With Left and Top both at the lowest 32-bit value, the distance to a screen at 0,0 no longer fits the signed 64-bit arithmetic used to compare screens, so a window can land on a screen that is not the nearest. Such corners should go to the nearest screen for any ordinary desktop layout. The centring, distance and clamping rules are also spelled out separately for left/width and top/height; state each of them once for both directions. Results for ordinary placements must stay the same.

NearestScreen compares screens by the squared distance from the window's corner to the range of corners each screen allows. Distance subtracts in 64 bits, so a single distance is always exact. The trouble comes afterwards: dx * dx + dy * dy is also computed in std::int64_t, and that type is one bit too small for the extreme corners that a 32-bit Left and Top can express.

The smallest failing case is easy to work out. Take a corner at -2147483648 on both axes and a screen at 0,0. Both distances are 2147483648, each square is 2 to the power of 62, and their sum is 2 to the power of 63. The largest std::int64_t is one less than that, so the addition overflows. Signed overflow is undefined behaviour, so the language promises nothing about which screen wins.

Suppose the addition wraps, as it usually does in practice, and the screens are {0, 0, 1920, 1080} and {-1920, 0, 1920, 1080}. The first screen gets -9223372036854775808, which beats any other distance. The second screen has a horizontal distance of 2147481728, so its sum still fits and stays positive, although this screen is the nearer one. The present code therefore picks the first screen, and KeepReachable returns the corner 0,0. The right answer is the second screen and the corner -1920,0.

Such a corner can reach this code. The placement reader takes Left and Top as 32-bit integers from the settings and keeps its result reachable, so a damaged or hand-edited value is exactly what this function exists to repair. A window that comes back on the wrong screen is a small fault, but undefined behaviour in the repair step is worth removing.

The narrow cure is to make Distance return std::uint64_t and to add the squares in that type. In the example the first screen then gets 9223372036854775808 and the second a smaller value, so the second screen wins in either list order. Unsigned arithmetic gives enough room as long as neither distance exceeds 3037000499. For the lowest possible corner, that allows a screen to start as far as 889516851 pixels from the origin, which is far beyond any desktop.

I considered double instead. It would not overflow, but it rounds at this size, so two screens whose distances differ slightly could compare as equal, and the tie rule would then decide wrongly. Clamping the distance to some maximum has the same flaw, because every far screen would look equally far. Unsigned integers keep the comparison exact over the realistic range and need no new header.

The starting value of nearestDistance deserves a change as well. Today it is the largest std::int64_t, a sentinel that works only because a real distance is expected to be smaller. I prefer to accept the first screen when nearest is still null and to compare only after that. The strict comparison stays, so the earlier screen still wins a tie, and an empty list still gives a null result. With the sentinel gone, std::numeric_limits is no longer needed here, and its include can go with it.

The second half of the work is the duplication. Horizontal and Vertical are the same function with different members, CentredOn writes the same formula twice, and KeepOnScreen and KeepReachable each repeat their clamps for the second direction. A mistake such as pairing Top with Width would compile without complaint. Since the distance code has to change anyway, this is a good moment to state each rule once.

A small TAxis holding two pointers to members does this without touching TPlacementRect. One entry pairs Left with Width, the other pairs Top with Height, and a loop over both entries applies a rule to the whole rectangle. The alternative is to split rectangles into separate start and length pairs and to join them again afterwards, but that needs conversion code in every function. Pointers to members let the loops read and write the rectangle directly.

The two clamping functions also turn out to share a rule. KeepReachable allows a start up to the screen's far edge less ReachableMargin, and KeepOnScreen allows a start up to the far edge less the window's own length. StartRange therefore takes the length to keep as a parameter. On a screen at Left 0 with Width 1920, it gives 0 to 1870 for the margin and 0 to 1120 for a window 800 wide.

KeepOnScreen needs care with the order of its steps. The length has to be shrunk before its range is built, otherwise the upper bound could fall below the screen's start. The loop shrinks and then moves within one axis before it goes on to the next. This is equivalent to shrinking both sizes first, because neither axis reads the other's values. A window 2500 wide on a 1920-wide screen at 0 still becomes 1920 wide at Left 0.

TRange::Clamp now serves KeepOnScreen in place of std::clamp. The two agree whenever the lower bound does not exceed the upper one, which the shrinking step ensures for a screen of non-negative size. For KeepReachable the bounds can cross on a screen narrower than the margin, and there Clamp keeps its present rule of pinning the corner to the upper bound.

Ordinary inputs give the same answers before and after. With a single 1920x1080 screen at 0,0, a corner at 2000,100 goes to 1870,100 in KeepReachable. A window of 800x600 at 1500,900 goes to 1120,480 in KeepOnScreen. CentredOn still places 800x600 at 560,240 on that screen, because the integer halving is the same. When no sum of squares overflows, the unsigned comparison orders the screens exactly as the signed one does.

The tests should gain the extreme corner with the two screens above, in both list orders, for KeepReachable and for KeepOnScreen. Both functions should choose the screen at -1920. For a window that fits that screen, both should give the corner -1920,0, with the size unchanged. A tie between two screens, a window larger than its screen and an empty screen list are worth pinning too, wherever the present cases do not already cover them, since the loops now carry those rules for both directions at once.

@@ -1,19 +1,32 @@
 /*
- * Places and restores windows against a list of screen work areas. TRange gives, per screen, where
- * a window's top-left corner may lie, with the right and bottom edges pulled in by
- * ReachableMargin. NearestScreen picks the screen whose range is closest to the corner;
- * KeepReachable then clamps only the corner into it, while KeepOnScreen fits the whole rectangle.
+ * Places and restores windows against a list of screen work areas. The centring, distance and
+ * clamping rules are written for one TAxis and applied to both Axes. StartRange gives, per screen
+ * and axis, where a window may start so that a given length still fits on the screen. With
+ * ReachableMargin as that length, NearestScreen picks the screen whose range is closest to the
+ * corner and KeepReachable clamps only the corner into it; KeepOnScreen passes the window's own
+ * size and so fits the whole rectangle.
  * ReadFormPlacement combines defaults, stored values and KeepReachable.
  */
 #include "core/settings/window_placement.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace zentaro {
 
 namespace {
 
+// One direction of a rectangle, as the members that hold its start and its length there.
+struct TAxis {
+    std::int32_t TPlacementRect::*Start;
+    std::int32_t TPlacementRect::*Length;
+};
+
+constexpr TAxis Axes[] = {
+    {&TPlacementRect::Left, &TPlacementRect::Width},
+    {&TPlacementRect::Top, &TPlacementRect::Height},
+};
+
+// The starts allowed on one axis, both ends included.
 struct TRange {
     std::int32_t Low;
     std::int32_t High;
@@ -21,26 +34,26 @@
     // Lower bound first, so a screen narrower than the margin pins the corner
     // to its upper bound, as a single clamp after the other would.
     std::int32_t Clamp(std::int32_t v) const { return std::min(std::max(v, Low), High); }
-    // How far v lies outside the range, 0 inside, in 64 bits because NearestScreen squares it; Low
-    // 0, High 1870, v 2000 gives 130.
-    std::int64_t Distance(std::int32_t v) const
+    // How far v lies outside the range, 0 inside; Low 0, High 1870, v 2000 gives 130. Unsigned
+    // because NearestScreen adds two squares: a corner at the lowest std::int32_t on both axes is
+    // 2^63 from a screen at 0,0, one more than std::int64_t holds.
+    std::uint64_t Distance(std::int32_t v) const
     {
         if (v < Low)
-            return std::int64_t{Low} - v;
+            return static_cast<std::uint64_t>(std::int64_t{Low} - v);
         if (v > High)
-            return std::int64_t{v} - High;
+            return static_cast<std::uint64_t>(std::int64_t{v} - High);
         return 0;
     }
 };
 
-TRange Horizontal(const TPlacementRect& s)
+// Where a window may start on the axis so that kept pixels from there still lie on the screen. A
+// screen at Left 0, Width 1920 allows 0 to 1870 for ReachableMargin and 0 to 1120 for a whole
+// window 800 wide.
+TRange StartRange(const TPlacementRect& screen, const TAxis& axis, std::int32_t kept)
 {
-    // A screen at Left 0, Width 1920 allows corners from 0 to 1870.
-    return {s.Left, s.Left + s.Width - ReachableMargin};
-}
-TRange Vertical(const TPlacementRect& s)
-{
-    return {s.Top, s.Top + s.Height - ReachableMargin};
+    const std::int32_t start = screen.*axis.Start;
+    return {start, start + screen.*axis.Length - kept};
 }
 
 }  // namespace
@@ -54,7 +67,10 @@
 {
     // Integer halves: 800x600 on a 1920x1080 screen at 0,0 gives Left 560, Top 240; a window
     // larger than the screen gets a corner before the screen's start.
-    return {screen.Left + (screen.Width - width) / 2, screen.Top + (screen.Height - height) / 2, width, height};
+    TPlacementRect centred{0, 0, width, height};
+    for (const TAxis& axis : Axes)
+        centred.*axis.Start = screen.*axis.Start + (screen.*axis.Length - centred.*axis.Length) / 2;
+    return centred;
 }
 
 TPlacementRect FirstStartBounds(const TPlacementRect& screen)
@@ -68,14 +84,17 @@
 const TPlacementRect* NearestScreen(const TPlacementRect& bounds, const std::vector<TPlacementRect>& screens)
 {
     const TPlacementRect* nearest = nullptr;
-    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t nearestDistance = 0;
     for (const TPlacementRect& screen : screens) {
-        const std::int64_t dx = Horizontal(screen).Distance(bounds.Left);
-        const std::int64_t dy = Vertical(screen).Distance(bounds.Top);
-        const std::int64_t distance = dx * dx + dy * dy;
+        // The squared distance, summed over both axes.
+        std::uint64_t distance = 0;
+        for (const TAxis& axis : Axes) {
+            const std::uint64_t d = StartRange(screen, axis, ReachableMargin).Distance(bounds.*axis.Start);
+            distance += d * d;
+        }
         // The strict comparison keeps the earlier screen in the list on a tie; with no screens the
         // result is null.
-        if (distance < nearestDistance) {
+        if (nearest == nullptr || distance < nearestDistance) {
             nearest = &screen;
             nearestDistance = distance;
         }
@@ -90,20 +109,22 @@
     const TPlacementRect* screen = NearestScreen(bounds, screens);
     if (screen == nullptr)
         return bounds;
-    // The size is clamped first so that the upper bound for Left and Top never falls below the
-    // screen's start; a window 2500 wide on a 1920-wide screen at 0 becomes 1920 wide at Left 0.
-    bounds.Width = std::clamp(bounds.Width, 0, screen->Width);
-    bounds.Height = std::clamp(bounds.Height, 0, screen->Height);
-    bounds.Left = std::clamp(bounds.Left, screen->Left, screen->Left + screen->Width - bounds.Width);
-    bounds.Top = std::clamp(bounds.Top, screen->Top, screen->Top + screen->Height - bounds.Height);
+    // On each axis the length is clamped first so that the upper bound for the start never falls
+    // below the screen's start; a window 2500 wide on a 1920-wide screen at 0 becomes 1920 wide at
+    // Left 0.
+    for (const TAxis& axis : Axes) {
+        std::int32_t& length = bounds.*axis.Length;
+        length = std::clamp(length, 0, screen->*axis.Length);
+        bounds.*axis.Start = StartRange(*screen, axis, length).Clamp(bounds.*axis.Start);
+    }
     return bounds;
 }
 
 TPlacementRect KeepReachable(TPlacementRect bounds, const std::vector<TPlacementRect>& screens)
 {
     if (const TPlacementRect* nearest = NearestScreen(bounds, screens)) {
-        bounds.Left = Horizontal(*nearest).Clamp(bounds.Left);
-        bounds.Top = Vertical(*nearest).Clamp(bounds.Top);
+        for (const TAxis& axis : Axes)
+            bounds.*axis.Start = StartRange(*nearest, axis, ReachableMargin).Clamp(bounds.*axis.Start);
     }
     return bounds;
 }
